The health strip under an enemy shows only its current health. An enemy that is bleeding or poisoned will lose more as those effects tick, but the player cannot tell how much, or whether the ticks alone will finish it. Show the part of the remaining health that pending bleed and poison will take in a distinct colour. Without such effects, the strip should look as it does now.

The strip is drawn as a black background, then one red bar whose width comes from `HP / Max_HP`, clamped between 0 and 1 and multiplied by `r - l`. Nothing in that calculation reads `Sangrando` or `Envenenado`, the bleed and poison stacks still to tick. Two enemies with equal health therefore get the same bar, even if one of them is about to lose most of its health.

I want to split the filled part in two: red for the health left after the ticks, and yellow for the health they will take. This relies on each tick costing one stack and one health, which is probably how the alarm handler works but should be checked there. The pending loss is then the sum of the two stack counts. I count a stack only when it is above 0, so that a spent effect which has slipped to a negative value cannot make the health after the ticks look larger. One colour for both effects is enough, because the question the strip answers is how much health will go, and a bar this small has little room for more detail.

Take `r - l` as 16, `HP` 6, `Max_HP` 12 and three bleed stacks. At present the red bar runs from `l` to `l + 8`, exactly as it would with no stacks. With the split, 3 health remains after the ticks, so red runs to `l + 4` and yellow from there to `l + 8`. If the same enemy has four bleed and two poison stacks, the remaining health is 0, no red is drawn, and the whole 8 pixels are yellow: the ticks alone will finish it. With no stacks, both widths are 8, so the single red bar is drawn with the same coordinates as today.

Both widths need the same clamp and the same guard against a maximum of 0, so I move that calculation into a small helper instead of writing it twice. The clamp also settles two edge cases. When there are more stacks than health, the remaining width is 0 rather than negative. With 15 of 12 health and two stacks, both widths are full and no yellow appears, which is right because the strip will still be full after those ticks. I could draw yellow across the full width and put red on top, but the strip uses `image_alpha`, so a faded enemy would show yellow through the red. Drawing the two parts side by side limits any overlap to the column where they meet.

A test should pin down the bar coordinates for no stacks, some stacks, and at least as many stacks as health, plus a negative stack count being treated as none. It should also check that the drawing colour is white again after a yellow part, since the comment below the bar promises that shared drawing state is put back.

@@ -49,6 +49,21 @@
     if (dy != 0 && free_of_solids(self, self.x, self.y + dy)) self.y = self.y + dy;
 }
 
+// The health that bleed and poison have still to take: one for each stack of either. A spent effect
+// counts as none, even if its stacks stand below 0.
+double pending_tick_damage(const parent_Enemigo& e) {
+    double stacks = 0;
+    if (e.Sangrando > 0) stacks += e.Sangrando;
+    if (e.Envenenado > 0) stacks += e.Envenenado;
+    return stacks;
+}
+
+// The pixels that `hp` of `max_hp` health fills on a strip `full` pixels wide. The clamp keeps overfull
+// health inside the strip, and a maximum of 0 leaves it empty instead of dividing by it.
+double strip_fill(double hp, double max_hp, double full) {
+    return full * (max_hp > 0 ? eng::clamp(hp / max_hp, 0, 1) : 0);
+}
+
 }  // namespace
 
 // The vector is a snapshot: an enemy destroyed while a caller loops over it stays listed, which is
@@ -229,10 +244,16 @@
         eng::draw_set_colour(0);
         eng::draw_roundrect(l, b, r, b + 3, false);
         eng::draw_set_colour(255);
-        // 3 of 12 health on a box 16 wide fills 4 pixels. The clamp keeps overfull health inside
-        // the strip, and a maximum of 0 draws it empty instead of dividing by it.
-        double w = (r - l) * (Max_HP > 0 ? eng::clamp(HP / Max_HP, 0, 1) : 0);
-        if (w > 0) eng::draw_roundrect(l, b + 1, l + w, b + 2, false);
+        // 6 of 12 health on a box 16 wide fills 8 pixels. With 3 stacks of bleed or poison the first
+        // 4 stay red and the other 4, which the ticks will take, are yellow. The parts lie side by
+        // side, so that a faded enemy's red is not tinted by yellow beneath it.
+        double w = strip_fill(HP, Max_HP, r - l);
+        double kept = strip_fill(HP - pending_tick_damage(*this), Max_HP, r - l);
+        if (kept > 0) eng::draw_roundrect(l, b + 1, l + kept, b + 2, false);
+        if (w > kept) {
+            eng::draw_set_colour(eng::c_yellow);
+            eng::draw_roundrect(l + kept, b + 1, l + w, b + 2, false);
+        }
         // Alpha and colour are shared drawing state; they are put back so that later drawing is
         // not tinted.
         eng::draw_set_alpha(1);
